Some of what `--help` says does not match the reports. `--scan-cleanup` is said to list every category with its items, though the plain text omits system and shows only the four largest items. `--put-back PATH` does not say which Trash it searches. The exit statuses omit an unreadable `--disk-usage` folder and unreadable `--put-back` JSON. Correct these statements, because scripts and users rely on them.

The help text is written by hand, and in three places it says something other than what the reports do. The `--scan-cleanup` line promises "every cleanup category with its items and sizes". `cleanupDump`, however, runs nine scans by default while `CleanCategory` has ten cases, and its text form shows each category's four largest items. The next help line already says "system only when named", so the help also contradicts itself. Someone with ten items in the caches category sees four of them and has no hint in this description that six were left out.

The other two places concern `putBack` and the exit statuses. For a PATH source, `putBack` looks for an item of the home Trash, whereas `moveToTrash` uses the Trash of the item's own file system. The present wording, "the items that came from each original PATH", therefore promises too much for an item that went to another disk's Trash. The status line gives 1 for items that could not be removed or put back and 2 for a wrongly used switch. Yet `diskUsage` returns 1 when its path cannot be read as a folder, and `putBack` returns 2 when a record cannot be read. The command line mode probably passes both values on as the exit status.

I correct the wording and leave the reports alone, because their limits and return values are deliberate and documented, and scripts may depend on them. For `--scan-cleanup` I name the missing category and the limit of four, and I point to `--json` for the full list. For `--put-back` I refer to "the Trash named below", since `usage` already prints `homeTrash()` on its last line. I considered telling the user to use the JSON for items in any other Trash. That would be a promise about the clean's record that I would first have to check, so the text only states what is searched for a PATH.

Each exit status gets its own line, because 1 and 2 now have two causes each and a single sentence would be hard to scan. As an example, `--disk-usage` on a regular file gives 1, which the present help explains only as items that could not be removed or put back. The new text says that PATH could not be read as a folder. Likewise, `--put-back` with a damaged JSON file gives 2, which today reads as a wrongly used switch and will read as JSON that could not be read. The comment above this block should also name the functions that the statuses come from, so that a later change to a return value leads back here.

No switch, category id or location changes, and the output still ends with the Settings and Trash lines. The opening "Exit status: 0 done" and the existing phrases for 1 and 2 stay, but the semicolons between them go, so anything that compares the whole status sentence would notice. A test should write `usage` to a string stream and look for the limit of four, the Trash restriction and both causes of statuses 1 and 2. It should also check that the category line still ends before "Exit status".

@@ -27,7 +27,8 @@
         << "                   --put-back FILE.json|-|PATH... [--json]]\n"
         << "Gives disk space back: cleans up by category and uninstalls applications with their files.\n"
         << "Without a switch the window opens. Each switch below prints plain lines and exits:\n"
-        << "  --scan-cleanup     list every cleanup category with its items and sizes\n"
+        << "  --scan-cleanup     list every cleanup category but system, each with its four largest\n"
+        << "                     items and their sizes; with --json: with every item\n"
         << "  --only ID[,ID...]  with --scan-cleanup: only these categories (system only when named)\n"
         << "  --scan-app PATH    report one application (NAME.app, an AppImage, a desktop entry, or an\n"
         << "                     application id or package name) and the items that belong to it\n"
@@ -40,6 +41,7 @@
         << "  --yes              with --clean trash: empty the Trash, which cannot be undone\n"
         << "  --put-back SOURCE  put back what a --clean moved: from its JSON (a FILE.json, or - for\n"
         << "                     standard input), or the items that came from each original PATH\n"
+        << "                     (for a PATH, only the Trash named below is searched)\n"
         << "  --json             one JSON document instead (schema 1), every item; with --disk-usage:\n"
         << "                     the whole tree in ncdu's export format (ncdu -f reads it)\n"
         << "  --self-test        move a test file to the Trash and delete it from there\n"
@@ -50,9 +52,14 @@
     // c print as " a, b, c", with nothing trailing after the last.
     for (const CleanCategory category : CleanCategory::allCases())
         out << (category == CleanCategory::allCases().front() ? " " : ", ") << category.rawValue();
-    // The leading newline ends the category line left open by the loop.
+    // The leading newline ends the category line left open by the loop. Besides a switch used wrongly,
+    // the statuses are what clean, putBack and diskUsage return (see Reports.h): a new cause of a 1 or
+    // a 2 there has to be named here too.
     out << "\n"
-        << "Exit status: 0 done; 1 some items could not be removed or put back; 2 a switch used wrongly.\n"
+        << "Exit status: 0 done\n"
+        << "             1 some items could not be removed or put back, or the PATH of --disk-usage\n"
+        << "               could not be read as a folder\n"
+        << "             2 a switch used wrongly, or the JSON given to --put-back could not be read\n"
         << "Settings: " << escaped(Preferences::settingsFilePath()) << '\n'
         << "Trash:    " << pathText(FileSystem::homeTrash()) << '\n';
 }
